kovconf works out where queue.no lives from general.queue_dir and general.drive_map, but it silently cuts either path to 79 bytes first. An over-long queue_dir can therefore end up naming a different directory, so the counter is read or written in the wrong place. An over-long drive_map dir is cut the same way, and the resulting error usually blames queue_dir. When queue_dir is set, building or dumping queue.no should fail if queue_dir or a drive_map dir it reads exceeds 79 bytes, with an error naming that setting. Paths of up to 79 bytes, and the existing error for an over-long translation, should stay as they are.

The directory for queue.no comes from queue_dir_of, which copies general.queue_dir into a char array of CFG_PATH_SIZE bytes, lends the description's drive map to g_cfg and calls cfg_translate_path. The copy is a strncpy bounded by sizeof path - 1. CFG_PATH_SIZE is 80, so any text longer than 79 bytes loses its tail before anything looks at it. The function does have a failure result, but only for a translation that does not fit. By the time the translation runs, an over-long input already looks like a legal 79-byte path.

A cut path is worse than an unusable one, because it can be a perfectly good name for another directory. Take a queue_dir of 85 bytes whose 79th byte is a slash and whose last six bytes are "node1/". Today path receives the first 79 bytes, which name the parent directory with its trailing slash. If there is nothing to translate, cfg_translate_path succeeds and *dir is the parent. If the parent exists, queue.no probably ends up there, and the mailer's real queue directory never gets it. With the new check, 85 is not below 80, so the copy is refused and the error says that general.queue_dir is longer than 79 bytes.

The drive map has the same flaw in drive_map_of, where each dir is cut by the same kind of strncpy. The effect there is usually different. Suppose letter Q has an 82-byte dir and queue_dir is "Q:\spool\". The dir is cut to 79 bytes, and the rest of the queue path no longer fits behind it, so the user is told that general.queue_dir is too long once translated, although that setting is nine bytes long. With a queue_dir of just "Q:", the cut 79 bytes fit exactly and can pass as a directory nobody configured. Under the new lines both cases stop at the entry itself, and the message names general.drive_map[0].dir when it is the first entry.

Both copies need the same rule, so I put it in one small helper, copy_path. It takes the field as a reference to an array of CFG_PATH_SIZE chars, which fits both the local path and DriveMapEntry::dir, whose declared size is 80. It returns false when the text's size is 80 or more, and otherwise copies the text with its NUL. Exactly 79 bytes still fits and 80 does not, which agrees with the description format's rule that a text holds at most its field's size minus one bytes. The count is in bytes rather than characters, so a UTF-8 path with accented letters reaches the limit sooner than it appears to.

One alternative is to translate the full text in a larger buffer and check only the result. cfg_translate_path does take a size, so that would be possible. But the stored field is 80 bytes, so the mailer could never hold the long text in the first place. Accepting it here because an environment name happens to expand to something short would approve a setting that the binary file cannot carry.

Another option is to rely on the general part to refuse these texts. In a full build it is processed first and probably does so. Still, conf_queue_no_build takes a parsed description and is also called on its own, and choosing the directory is its responsibility. A wrong guess there is a write in the wrong place, so I do not want its safety to depend on another module having run.

There are now three ways to fail, and a bare false no longer tells a caller which one occurred. Today both callers compose the same "once translated" text themselves. I pass err into drive_map_of and queue_dir_of and write each message where the fault is detected, so the callers only return -1. The translation message keeps its exact wording, since it is still correct for paths that fit on their own and outgrow the field only when expanded.

The order of checks matters a little. An absent or empty queue_dir still returns true with an empty directory before the drive map is examined, so those callers see what they see today. Once queue_dir is set, every drive map entry the loop reads is checked, including letters the path does not use. Restricting the check to the matching letter would mean repeating the lookup rules of cfg_translate_path here, and an entry that cannot be stored makes the description invalid anyway. Both copies also happen before g_cfg is touched, so the early returns leave no borrowed drive map behind.

The dump goes through the same function. Its description is normally read back from general.kov, whose path fields are 80 bytes, so over-long texts should not arise there. The one case to check is a stored field filled to its 80th byte without a NUL: if the general dump passes on all 80 bytes, this dump now fails instead of using the first 79. I accept that, because such a description would not build again either.

A test should build with an existing parent directory at the 79-byte cut and a longer queue_dir, then expect -1, the setting's name in the error, and no queue.no in the parent. A second case should give a drive_map dir of 80 bytes with a short queue_dir and expect the entry's index in the message. A 79-byte path that succeeds would fix the boundary, and a short path that expands beyond the field should still produce the translation text.

@@ -16,12 +16,22 @@
 
 const RecTable& kQueueNo = g_queue_no_table;
 
+// Copies a path of the description into a configuration field. False when
+// the field cannot hold it with its NUL: a cut path may name another
+// directory, so it is never used.
+bool copy_path(const std::string& text, char (&field)[CFG_PATH_SIZE]) {
+  if (text.size() >= CFG_PATH_SIZE) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
+
 // The drive map of the description's general part, as the loader would
 // hold it (entries the general module accepts; others are its to report).
-std::vector<DriveMapEntry> drive_map_of(const toml::table& general) {
-  std::vector<DriveMapEntry> map;
+// False with *err set when an entry's directory does not fit its field.
+bool drive_map_of(const toml::table& general, std::vector<DriveMapEntry>* map, std::string* err) {
+  map->clear();
   const toml::array* a = general["drive_map"].as_array();
-  for (size_t i = 0; a && i < a->size() && map.size() < 31; ++i) {
+  for (size_t i = 0; a && i < a->size() && map->size() < 31; ++i) {
     const toml::table* e = a->get(i)->as_table();
     if (!e) continue;
     DriveMapEntry d{};
@@ -30,26 +40,35 @@
     else if (const toml::value<int64_t>* v = (*e)["letter"].as_integer(); v && v->get() > 0 && v->get() < 256)
       d.letter = char(v->get());
     if (d.letter >= 'a' && d.letter <= 'z') d.letter = char(d.letter - 'a' + 'A');
-    if (const toml::value<std::string>* dir = (*e)["dir"].as_string())
-      std::strncpy(d.dir, dir->get().c_str(), sizeof d.dir - 1);
-    map.push_back(d);
+    const toml::value<std::string>* dir = (*e)["dir"].as_string();
+    if (dir && !copy_path(dir->get(), d.dir)) {
+      *err = "queue_no: general.drive_map[" + std::to_string(i) + "].dir is longer than " +
+             std::to_string(CFG_PATH_SIZE - 1) + " bytes";
+      return false;
+    }
+    map->push_back(d);
   }
-  return map;
+  return true;
 }
 
 // The queue directory of the description as the mailer translates it (the
 // drive map, backslashes, <NAME> environment names); empty when not set.
-// False when the translation does not fit the field.
-bool queue_dir_of(const toml::table& root, std::string* dir) {
+// False with *err set when the directory, a directory of the drive map or
+// the translation does not fit its field.
+bool queue_dir_of(const toml::table& root, std::string* dir, std::string* err) {
   dir->clear();
   const toml::table* general = root["general"].as_table();
   if (!general) return true;
   const toml::value<std::string>* q = (*general)["queue_dir"].as_string();
   if (!q || q->get().empty()) return true;
   char path[CFG_PATH_SIZE] = {};
-  std::strncpy(path, q->get().c_str(), sizeof path - 1);
+  if (!copy_path(q->get(), path)) {
+    *err = "queue_no: general.queue_dir is longer than " + std::to_string(CFG_PATH_SIZE - 1) + " bytes";
+    return false;
+  }
   // The translation reads the loaded drive map; lend it the description's.
-  std::vector<DriveMapEntry> map = drive_map_of(*general);
+  std::vector<DriveMapEntry> map;
+  if (!drive_map_of(*general, &map, err)) return false;
   DriveMapEntry* saved = g_cfg.drive_map;
   uint8_t saved_count = g_cfg.drive_map_count;
   g_cfg.drive_map = map.empty() ? nullptr : map.data();
@@ -57,7 +76,11 @@
   bool ok = cfg_translate_path(path, sizeof path);
   g_cfg.drive_map = saved;
   g_cfg.drive_map_count = saved_count;
-  if (!ok) return false;
+  if (!ok) {
+    *err = "queue_no: general.queue_dir is longer than " + std::to_string(CFG_PATH_SIZE - 1) +
+           " bytes once translated";
+    return false;
+  }
   *dir = path;
   return true;
 }
@@ -80,11 +103,7 @@
     return -1;
   }
   std::string qdir;
-  if (!queue_dir_of(root, &qdir)) {
-    *err = "queue_no: general.queue_dir is longer than " + std::to_string(CFG_PATH_SIZE - 1) +
-           " bytes once translated";
-    return -1;
-  }
+  if (!queue_dir_of(root, &qdir, err)) return -1;
   if (qdir.empty()) {
     *err = "queue_no: general.queue_dir is not set (queue.no lives in the queue directory)";
     return -1;
@@ -105,11 +124,7 @@
 int conf_queue_no_dump(const std::string& dir, toml::table* root, std::string* err) {
   (void)dir;
   std::string qdir;
-  if (!queue_dir_of(*root, &qdir)) {
-    *err = "queue_no: general.queue_dir is longer than " + std::to_string(CFG_PATH_SIZE - 1) +
-           " bytes once translated";
-    return -1;
-  }
+  if (!queue_dir_of(*root, &qdir, err)) return -1;
   // Nothing to show is no error; the texts explain a dump of queue.no alone.
   if (qdir.empty()) {
     *err = "queue.no: general.kov names no queue directory";
